Every H.264 or HEVC video stream we add is described as level 4, whatever its size, frame rate and bitrate. A 3840 × 2160 recording, or 1920 × 1080 at 60 frames per second, exceeds what level 4 allows, so code that reads the level from the output type is misled. The level should be the lowest one, from 4 up, whose limits cover the stream's picture size, side lengths, frame rate and average bitrate under its own standard. Streams that fit level 4 keep it. A stream beyond level 6.2 is still described, as 6.2.

`DescribeEncoder` writes the subtype, the average bitrate, the profile and the level into the output type. The subtype and the profile depend on the encoder name, and the bitrate comes from the settings. The level is always `kLevel4`, which is 40, for both standards. The function does not receive the width and height at all, so at present it cannot know whether 40 is true for the stream it describes.

A level is a promise about how much work a decoder has to do. It limits the size of one picture, the amount of picture data per second and the bitrate. With a fixed value, the output type contradicts itself for large or fast recordings. The same type carries a frame size, a frame rate and a bitrate that level 4 does not permit. Code that trusts the level would conclude that a weaker decoder is enough.

Take H.264 at 3840 × 2160, 30 frames per second and 5,000,000 bits per second. That picture is 240 by 135 macroblocks, which makes 32,400, and level 4 allows 8,192. The present lines still write 40. With the new lines, level 5 is refused as well, because its limit is 22,080. Level 5.1 allows 36,864 macroblocks per picture and 983,040 per second, and the stream needs 972,000 per second, so the value becomes 51.

The second example shows why size alone is not enough. A 1920 × 1080 picture has 120 by 68 macroblocks, or 8,160, and fits level 4. At 30 frames per second that is 244,800 macroblocks per second, just below the limit of 245,760, so the value stays 40. At 60 frames per second it is 489,600, which first fits at level 4.2, so the value becomes 42 where it is 40 today.

I considered a few thresholds on the height, such as a higher level above 1080 rows. That would be shorter, but it would miss the 60 frames per second case, and it would be wrong for wide regions that span two monitors. The standards already state the limits as tables, so I put those rows in the code and search them. A reader can then compare the numbers with the published tables instead of trusting a rule of my own.

The two standards need separate tables because they count differently. H.264 counts macroblocks of 16 by 16 pixels, and a partly filled macroblock counts as a whole one, which is why 1080 rows become 68 macroblock rows. HEVC states its limits in luma samples. One search function can serve both if it receives the side of the counting unit, 16 or 1. The HEVC bitrates are those of the Main tier, which is the more cautious choice, since nothing in the output type asks for the High tier.

Both standards also limit the length of each side: its square may not exceed eight times the maximum picture size. This matters for narrow strips. An H.264 region of 5120 × 400 at 30 frames per second has only 8,000 macroblocks and 240,000 per second, so both counts fit level 4. Its 320 columns do not fit, because the square is 102,400 and the bound is 65,536. The search moves on to level 5, and the check costs only two comparisons.

The bitrate takes part too, because it is already written into the same type. HEVC at 1920 × 1080 and 30 frames per second fits level 4 by size and rate, but the Main tier of level 4 stops at 12,000,000 bits per second. At 15,000,000 the new value is 41. I compare the setting after the same conversion to `UINT32` that the average bitrate attribute uses, so the level is judged against the number that is actually described.

I keep 4 as the lowest level instead of extending the tables downwards. Small recordings get 40 today, and that is a correct if generous claim, so lowering it would change a result without correcting anything. At the other end, a stream may exceed even level 6.2. Refusing it would turn an imprecise description into a failed recording, so the function returns the last row, 62, which is the nearest statement available.

The number keeps its present scale, ten times the level, for HEVC as well. An HEVC bitstream encodes its level on another scale, but changing the attribute to that would alter the value of every HEVC stream and could confuse existing readers. The comment at the keys says that they are our own, so I state the scale there. For the same reason the system's encoder probably does not act on this attribute, and I expect a truer description rather than different encoded video.

The other changes follow from this. `DescribeEncoder` has to receive the width and height, and `MakeVideoOutputType` already has both to pass on. Products are computed in 64 bits, because the HEVC sample rates at the top of the table come close to the 32-bit limit and a larger stream would wrap around. The signature that callers of `AddVideoStream` use does not change, and the encoder's calls to it need no adjustment.

A test should read the level attribute back from the output type. For H.264 at the default 5,000,000 bits per second it should pin 40 for 1280 × 720 at 30, 40 and 42 for 1920 × 1080 at 30 and 60, and 51 for 3840 × 2160 at 30. For HEVC the last size at 30 gives 50, which proves that the tables are not mixed up. The strip of 5120 × 400, the HEVC stream at 15,000,000 bits per second and one oversized stream that yields 62 cover the remaining conditions. The existing unit tests add 1280 × 720 video, which should stay at 40 with ordinary rates.

@@ -11,6 +11,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Keys of our own: readers of the media type know profile and level by them.
+// Keys of our own: readers of the media type know profile and level by them. A level is written as ten times
+// its number for both standards, so 51 is level 5.1.
 constexpr GUID kH264ProfileKey{0x8D0F5A49, 0x6B9B, 0x4F95, {0x9A, 0x8E, 0x4B, 0x8D, 0x8C, 0x0C, 0x0C, 0x88}};
 constexpr GUID kH264LevelKey{0x8D0F5A4A, 0x6B9B, 0x4F95, {0x9A, 0x8E, 0x4B, 0x8D, 0x8C, 0x0C, 0x0C, 0x88}};
 constexpr GUID kHevcProfileKey{0xDFA21BAE, 0x245A, 0x4C94, {0xA5, 0x6C, 0xD0, 0x1C, 0xC0, 0x0C, 0xB9, 0xD6}};
@@ -30,7 +32,41 @@
 
 constexpr UINT32 kH264Baseline = 66;
 constexpr UINT32 kHevcMain = 1;
-constexpr UINT32 kLevel4 = 40;
+
+/// The most that a level allows. Pictures are counted in the units of the standard: macroblocks for H.264,
+/// luma samples for HEVC.
+struct VideoLevel {
+  UINT32 level;               ///< ten times its number
+  std::uint64_t pictureSize;  ///< units in one picture
+  std::uint64_t unitRate;     ///< units per second
+  std::uint64_t bitrate;      ///< bits per second
+};
+
+// From level 4 up; no limit is lower than the one in the row before.
+constexpr VideoLevel kH264Levels[] = {
+    {40, 8'192, 245'760, 20'000'000},
+    {41, 8'192, 245'760, 50'000'000},
+    {42, 8'704, 522'240, 50'000'000},
+    {50, 22'080, 589'824, 135'000'000},
+    {51, 36'864, 983'040, 240'000'000},
+    {52, 36'864, 2'073'600, 240'000'000},
+    {60, 139'264, 4'177'920, 240'000'000},
+    {61, 139'264, 8'355'840, 480'000'000},
+    {62, 139'264, 16'711'680, 800'000'000},
+};
+
+// The same for HEVC, with the bitrates of the Main tier.
+constexpr VideoLevel kHevcLevels[] = {
+    {40, 2'228'224, 66'846'720, 12'000'000},
+    {41, 2'228'224, 133'693'440, 20'000'000},
+    {50, 8'912'896, 267'386'880, 25'000'000},
+    {51, 8'912'896, 534'773'760, 40'000'000},
+    {52, 8'912'896, 1'069'547'520, 60'000'000},
+    {60, 35'651'584, 1'069'547'520, 60'000'000},
+    {61, 35'651'584, 2'139'095'040, 120'000'000},
+    {62, 35'651'584, 4'278'190'080, 240'000'000},
+};
+
 // Given for the AAC output whatever the device's bits per sample.
 constexpr UINT32 kEncodedBitsPerSample = 16;
 
@@ -79,14 +115,39 @@
   return static_cast<UINT32>(settings.frameRate);
 }
 
-void DescribeEncoder(MediaTypeDescription& output, const CaptureSettings& settings) {
+/// The first of `levels` that allows the stream, or the last where none does. `unitSide` is the side in
+/// pixels of the unit that the levels count.
+UINT32 LowestLevel(std::span<const VideoLevel> levels, std::uint64_t unitSide, const CaptureSettings& settings,
+                   std::uint32_t width, std::uint32_t height) {
+  // A unit that is only partly filled counts whole: 1080 rows are 68 rows of macroblocks.
+  const std::uint64_t columns = (width + unitSide - 1) / unitSide;
+  const std::uint64_t rows = (height + unitSide - 1) / unitSide;
+  const std::uint64_t pictureSize = columns * rows;
+  const std::uint64_t unitRate = pictureSize * FrameRate(settings);
+  const auto bitrate = static_cast<UINT32>(settings.bitrate);
+  for (const VideoLevel& level : levels) {
+    // Both standards limit each side, too: its square is at most eight times the picture size.
+    const std::uint64_t sideSquared = 8 * level.pictureSize;
+    if (pictureSize <= level.pictureSize && unitRate <= level.unitRate && bitrate <= level.bitrate &&
+        columns * columns <= sideSquared && rows * rows <= sideSquared) {
+      return level.level;
+    }
+  }
+  return levels.back().level;
+}
+
+void DescribeEncoder(MediaTypeDescription& output, const CaptureSettings& settings, std::uint32_t width,
+                     std::uint32_t height) {
   // Any name but "mf_h264" is taken as HEVC; the only caller passes "mf_h264" or "mf_hevc".
   const bool h264 = settings.encoderName == "mf_h264";
   output.Set(MF_MT_SUBTYPE, h264 ? MFVideoFormat_H264 : MFVideoFormat_HEVC, "Failed to set subtype: ");
   output.Set(MF_MT_AVG_BITRATE, static_cast<UINT32>(settings.bitrate), "Failed to set average bitrate: ");
   output.Set(h264 ? kH264ProfileKey : kHevcProfileKey, h264 ? kH264Baseline : kHevcMain,
              "Failed to set profile: ");
-  output.Set(h264 ? kH264LevelKey : kHevcLevelKey, kLevel4, "Failed to set level: ");
+  // A macroblock of H.264 is 16 pixels wide and high; HEVC counts single samples.
+  const UINT32 level = h264 ? LowestLevel(kH264Levels, 16, settings, width, height)
+                            : LowestLevel(kHevcLevels, 1, settings, width, height);
+  output.Set(h264 ? kH264LevelKey : kHevcLevelKey, level, "Failed to set level: ");
 }
 
 /// The encoded video in the file.
@@ -96,7 +157,7 @@
   output.Set(MF_MT_MAJOR_TYPE, MFMediaType_Video, "Failed to set major type: ");
   // For any other encoder name the type carries no subtype, bitrate, profile or level.
   if (settings.encoderName == "mf_h264" || settings.encoderName == "mf_hevc") {
-    DescribeEncoder(output, settings);
+    DescribeEncoder(output, settings, width, height);
   }
   // The rate is packed as a ratio over 1, so 30 is stored as 30/1.
   output.Set(MF_MT_FRAME_RATE, FrameRate(settings), 1, "Failed to set frame rate: ");
